The game-frame benchmark can end with status 0 without having timed the frame it describes. If the engine cannot set up its screen, window or device, nothing runs and the process still reports success. A picture or font that comes back without a texture or font goes unnoticed, and when both particle effects fail only the last is named. An exception while the fonts are baked ends the process and leaves the temporary folder behind. Such runs should name what went wrong, clean up and end with a failure status, so that scripts cannot mistake them for measurements.

The purpose of this program is one number, the time of a complete game-like frame, so a run that could not prepare that frame must not look like a run that measured it. At present several setup problems pass silently or end badly. I want them to end in the same way: a reason on stderr, an empty temporary folder path and status 1.

The clearest gap is at the end of main. It calls zgl::zgl_Init() as a statement, ignores the result, shuts the benchmark library down, removes the folder and returns 0. The engine documents that zgl_Init returns false at once when the screen, window or device cannot be set up, precisely so that such a start can end the process with a failure status. The present comment even says that zgl_Init returns only after the benchmarks have run, which is not true for that case.

The second gap is in Load. It stores whatever tex_LoadFromFile and font_LoadFromFile return and never looks at it. Suppose token3.png yields a null texture. Today assets.tokens[3] is null, failure stays empty, and main returns 0 after the loop. If the drawing calls skip a null texture, which is probable but not something I have confirmed, the frame is timed without those tokens and looks faster than it should.

With the new lines the same input goes through LoadPicture, which adds "the picture token3.png did not load" to failure. The comment beside failure says that BM_GameFrame reports it, so no time is taken, and main prints the text after "game_frame_bench: " and returns 1. A null check is as far as I can go through the interface I know. If the engine has some substitute texture for unreadable files, that case would still pass, and this has to be checked in the texture code.

The title font needs a different test, because LoadFont returns void and assets.titleFont is always a valid pointer after make_unique. The class says that a library font carries its own texture and exposes it through GetTexture(). A font without that texture cannot draw its glyphs, so a null GetTexture() is the condition I use. I considered looking up a glyph as well, but a file damaged halfway more probably raises an exception than returns with a texture and no glyphs.

The third gap is the particle effects. Their loop assigns to failure, so when both fail the second message overwrites the first, and the present comment admits it. With two effects called fire and smoke, today's text is "the particle effect smoke did not start". Now that pictures and fonts report there too, overwriting would lose even more, because a failed effect would erase a missing background.

I therefore add AddFailure, which appends a reason and puts "; " between reasons. The same two effects then give "the particle effect fire did not start; the particle effect smoke did not start". A vector of strings would also work, but failure is already a std::string that is reported as one text, and keeping its type leaves the reporting code alone.

Exceptions are the fourth gap. tools::BakeFont is documented to throw std::runtime_error when FreeType cannot read the font file. Today nothing around the writers in main catches it, so it escapes main, the process terminates, and remove_all never runs for the folder that mkdtemp created. The message for unwritable pictures, fonts or effects is not printed either.

I put the try around the three writers in main and not inside WriteFonts, because main owns the folder and already has the branch that prints and removes it. The writers still run in the same order, and && stops at the first failure just as the negated || does. When a writer returns false, reason is empty and the printed text is exactly today's. When one throws, the text gains a colon and the exception's what().

Loading can throw as well, since the font and effect readers parse binary files. An exception there would have to travel through the engine's start-up before it reached main, and the engine would then never run its own shutdown. So I catch it in Load itself and turn it into one more reason, "loading stopped: " followed by the message. I catch std::exception, on the assumption that the library's exception types derive from it; that still has to be checked.

An exception ends the loading at that point, so a broken title font leaves assets.particles null. That is safe as long as no frame is drawn, and the non-empty failure is what prevents it in BM_GameFrame. To keep the try block readable, I split the work into LoadPictures, LoadFonts and StartEffects, called in the order in which the statements stand today. The fixed random seed and the warm-up remain in StartEffects, so a healthy run prepares the same frame as before.

At the end of main I keep Shutdown and remove_all ahead of the status decision, so that every path after zgl_Init cleans up. A false result prints that the engine did not start and returns 1. Otherwise a non-empty failure is printed and also returns 1. Printing it from main repeats what the benchmark table may show, but it is also useful when a filter selects no benchmark and the table never mentions the failure. Both messages go to stderr, so the results on stdout stay as they are.

What a caller notices is the status and the extra stderr text in runs that failed. A script that accepted status 0 from a broken run will now see 1, which is the intention. When everything loads, failure stays empty, zgl_Init returns true and main still returns 0.

A test would best run the program as a process. It should pin status 0 for a healthy headless run, and status 1 with a named reason and no leftover /tmp/game_frame_bench folder when the font file is unreadable. A check with both effects failing should find both names in the message, because that is the case where the present text loses information. The engine's failed start is harder to provoke from outside and may need a display setting that it refuses.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,9 +45,16 @@
 constexpr float kFrameTime = 1.0f / 60;
 
 // folder is the temporary folder with a trailing "/", and every file name is appended to it;
-// failure is set by Load and reported by BM_GameFrame.
+// failure holds what Load could not make ready, empty when all is well: BM_GameFrame reports it
+// in place of a time, and main ends with a failure status.
 std::string folder;
 std::string failure;
+
+// Adds a reason to failure after those already there, so that none hides another.
+void AddFailure(const std::string& reason) {
+  if (!failure.empty()) failure += "; ";
+  failure += reason;
+}
 
 struct Assets {
   zgl::zglPTexture background = nullptr, cell = nullptr, glow = nullptr, panel = nullptr;
@@ -143,16 +151,34 @@
 
 // ---- the engine's callbacks ----
 
-void Load() {
-  assets.background = zgl::tex_LoadFromFile(folder + "background.png");
-  assets.cell = zgl::tex_LoadFromFile(folder + "cell.png");
-  assets.glow = zgl::tex_LoadFromFile(folder + "glow.png");
-  assets.panel = zgl::tex_LoadFromFile(folder + "panel.png");
+// A null texture is noted in failure: a frame timed without one of its pictures would look faster
+// than the frame this program describes.
+zgl::zglPTexture LoadPicture(const std::string& name) {
+  zgl::zglPTexture texture = zgl::tex_LoadFromFile(folder + name);
+  if (texture == nullptr) AddFailure("the picture " + name + " did not load");
+  return texture;
+}
+
+void LoadPictures() {
+  assets.background = LoadPicture("background.png");
+  assets.cell = LoadPicture("cell.png");
+  assets.glow = LoadPicture("glow.png");
+  assets.panel = LoadPicture("panel.png");
   for (int k = 0; k < kTokenKinds; ++k)
-    assets.tokens[k] = zgl::tex_LoadFromFile(folder + "token" + std::to_string(k) + ".png");
+    assets.tokens[k] = LoadPicture("token" + std::to_string(k) + ".png");
+}
+
+void LoadFonts() {
   assets.hudFont = zgl::font_LoadFromFile(folder + "hud.zfi");
+  if (assets.hudFont == nullptr) AddFailure("the font hud.zfi did not load");
   assets.titleFont = std::make_unique<phxFont::TPHXFont>();
   assets.titleFont->LoadFont(folder + "title.phxfnt");
+  // LoadFont returns nothing, so the font itself is asked: without its texture it has no glyphs
+  // to draw.
+  if (assets.titleFont->GetTexture() == nullptr) AddFailure("the font title.phxfnt did not load");
+}
+
+void StartEffects() {
   // A fixed seed, so each process starts its effects from the same random sequence.
   phxParticle::TPHXParticleRandom::Initialize(20260101);
   assets.particles = std::make_unique<phxParticle::TPHXParticleManager>(nullptr, 16);
@@ -163,10 +189,10 @@
     // AddSystem then starts a system of that name.
     assets.particles->GetEffects()->Add(name)->LoadFromFile(folder + name + ".phxpar");
     phxParticle::TPHXParticleSystem* system = nullptr;
-    // A failed effect records failure and is skipped, so the other still loads; when both fail,
-    // only the last message is kept.
+    // A failed effect adds to failure and is skipped, so the other still loads; when both fail,
+    // both are named.
     if (!assets.particles->AddSystem(name, system)) {
-      failure = std::string("the particle effect ") + name + " did not start";
+      AddFailure(std::string("the particle effect ") + name + " did not start");
       continue;
     }
     system->SetTexture(assets.glow);
@@ -174,6 +200,18 @@
   }
   // Let the effects fill up before measuring.
   for (int i = 0; i < 120; ++i) assets.particles->Update(kFrameTime);
+}
+
+// An exception ends the loading where it is thrown and becomes one more reason in failure. It must
+// not leave through the engine, whose shutdown and our cleanup of the folder would then not run.
+void Load() {
+  try {
+    LoadPictures();
+    LoadFonts();
+    StartEffects();
+  } catch (const std::exception& error) {
+    AddFailure(std::string("loading stopped: ") + error.what());
+  }
 }
 
 void Update(double) { assets.particles->Update(kFrameTime); }
@@ -293,10 +331,18 @@
     return 1;
   }
   folder = std::string(pattern) + "/";
-  // The writers run in order and stop at the first failure; any failure removes the temporary
-  // folder.
-  if (!WritePictures() || !WriteFonts() || !tools::WriteSampleEffects(folder)) {
-    std::fprintf(stderr, "game_frame_bench: cannot write the pictures, fonts (DejaVu Sans) or effects\n");
+  // The writers run in order and stop at the first failure, returned as false or thrown (the font
+  // baker throws when FreeType cannot read the font file); either removes the temporary folder.
+  bool written = false;
+  std::string reason;
+  try {
+    written = WritePictures() && WriteFonts() && tools::WriteSampleEffects(folder);
+  } catch (const std::exception& error) {
+    reason = std::string(": ") + error.what();
+  }
+  if (!written) {
+    std::fprintf(stderr, "game_frame_bench: cannot write the pictures, fonts (DejaVu Sans) or effects%s\n",
+                 reason.c_str());
     std::filesystem::remove_all(folder);
     return 1;
   }
@@ -308,10 +354,20 @@
   zgl::zgl_Reg(zgl::SYS_DRAW, Draw);
   zgl::zgl_Reg(zgl::SYS_EXIT, Exit);
   zgl::zgl_Reg(zgl::SYS_APP_LOOP, RunBenchmarks);
-  // zgl_Init returns only after the app loop, that is the benchmarks, has run; Shutdown and
-  // cleanup follow it.
-  zgl::zgl_Init();
+  // zgl_Init returns true after the app loop, that is the benchmarks, has run, and false at once
+  // when the screen, window or device cannot be set up; Shutdown and cleanup follow it either way.
+  const bool started = zgl::zgl_Init();
   benchmark::Shutdown();
   std::filesystem::remove_all(folder);
+  if (!started) {
+    std::fprintf(stderr, "game_frame_bench: the engine did not start, so no frame was timed\n");
+    return 1;
+  }
+  // Printed here as well as in the table, which says nothing of it when a filter selects no
+  // benchmark.
+  if (!failure.empty()) {
+    std::fprintf(stderr, "game_frame_bench: %s\n", failure.c_str());
+    return 1;
+  }
   return 0;
 }
